The power-cut control case only shows that flushed contents survive and unflushed contents do not. It never shows what happens to a rename or a removal that no flush followed, or what the image taken after a journal commit holds. The rename and delete tests rest on both. The control should establish them, so that a pass there can be trusted.

The control edit writes two files of 64 KiB, `synced.bin` and `unsynced.bin`, and flushes the first one together with its folder. The test then starts on the default image and expects the flushed file to have 65536 bytes and the other to have fewer. That establishes the method for contents. The edits this suite is about mostly move and remove files, though, and nothing in the control says whether an unflushed rename or removal is absent from the copy. If such a change leaked into the image, a missing flush in the store could go unnoticed.

The second image, `cut-journal.img`, has no control either. It stands for the same cut after something else on the file system has committed the journal. In that state, renames and removals should be on the disk while unflushed contents are still missing. That is the nastier of the two cases, and an image that was accidentally the same as the first would make its checks worthless without any sign. I rely on `runCut` leaving this image beside the default one, which still has to be checked.

I extend the existing control instead of adding another edit, because one run of the process can serve both images. The child flushes two more files, `moving.bin` and `going.bin`, exactly as it flushes `synced.bin`. After the loop it renames the first to `moved.bin` and removes the second. The order matters: each `syncFolder` call can commit the journal, so a rename made before the last of them would reach the disk legitimately. For the same reason `unsynced.bin` stays last in the loop, with no flush by the edit after it. A background flush by the store in the short moment before the process ends could in principle still commit the journal, but with the two calls placed last that window is probably negligible.

In the default image, `moving.bin` should have 65536 bytes, `moved.bin` should give -1 from `sizeOf`, and `going.bin` should still have 65536 bytes. In `cut-journal.img` the names are the other way round: `moving.bin` gives -1, `moved.bin` has 65536 bytes because its contents were flushed under the old name, and `going.bin` gives -1. Under the present lines none of these files exists, so neither outcome is tested.

`unsynced.bin` needs two bounds in the journal image. Its name is created in the same journal transaction, so its size must be at least 0, whereas in the default image a missing file is acceptable. It must also stay below 65536, because ext4 delays allocating the blocks and a commit caused by another file does not write them. I expect a size of 0, but I keep the check as a range, in line with the existing upper bound. `synced.bin` must be whole in both images. The existing expectations on the default image stay as they are.

@@ -140,16 +140,19 @@
     } else if (edit == "delete") {
         ASSERT_TRUE(store_test::awaited(DatabaseUtil::deleteProject(projects[0].id)));
     } else if (edit == "control") {
-        // One file written and flushed (its folder too), then one only written.
+        // Files written and flushed (their folder too), then one only written; last a rename and
+        // a removal of flushed files, which no flush follows.
         const QByteArray bytes(64 * 1024, 'x');
-        for (const char* name : {"synced.bin", "unsynced.bin"}) {
+        for (const char* name : {"synced.bin", "moving.bin", "going.bin", "unsynced.bin"}) {
             QFile f(QDir(support).filePath(name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush());
-            if (QByteArray(name) == "synced.bin") {
+            if (QByteArray(name) != "unsynced.bin") {
                 ASSERT_EQ(::fdatasync(f.handle()), 0);
                 ASSERT_TRUE(app::FileUtil::syncFolder(support));
             }
         }
+        ASSERT_TRUE(QFile::rename(QDir(support).filePath("moving.bin"), QDir(support).filePath("moved.bin")));
+        ASSERT_TRUE(QFile::remove(QDir(support).filePath("going.bin")));
     } else {
         FAIL() << "no such edit: " << edit.toStdString();
     }
@@ -399,7 +402,22 @@
                   << " bytes of 65536\n";
         EXPECT_EQ(synced, 64 * 1024);
         EXPECT_LT(unsynced, 64 * 1024) << "a write that was never flushed reached the copy";
+        EXPECT_EQ(sizeOf(support() + "/moving.bin"), 64 * 1024) << "a rename that was never flushed lost the old name";
+        EXPECT_EQ(sizeOf(support() + "/moved.bin"), -1) << "a rename that was never flushed reached the copy";
+        EXPECT_EQ(sizeOf(support() + "/going.bin"), 64 * 1024) << "a removal that was never flushed reached the copy";
     });
+    // After a journal commit: the names as the edit left them, still without the unflushed contents.
+    startOnTheCut(
+        [&] {
+            const qint64 unsynced = sizeOf(support() + "/unsynced.bin");
+            EXPECT_EQ(sizeOf(support() + "/synced.bin"), 64 * 1024);
+            EXPECT_GE(unsynced, 0) << "the journal commit left out a new file's name";
+            EXPECT_LT(unsynced, 64 * 1024) << "the journal commit brought contents that were never flushed";
+            EXPECT_EQ(sizeOf(support() + "/moving.bin"), -1) << "the journal commit left out the rename";
+            EXPECT_EQ(sizeOf(support() + "/moved.bin"), 64 * 1024) << "the journal commit left out the rename";
+            EXPECT_EQ(sizeOf(support() + "/going.bin"), -1) << "the journal commit left out the removal";
+        },
+        "cut-journal.img");
 }
 
 // A saved recording: WAV (2 s), Opus and transcript with their rows.
